The tests that build a headless front of their own do not clean up after themselves. When they finish, `KV30_HEADLESS_OUT` still names a removed FIFO or a closed descriptor, so whatever reads it later in the process gets a dead path. An assertion that stops one of them early also leaves its `/tmp` folder and open descriptors behind. Each of these tests should put `KV30_HEADLESS_IN` and `KV30_HEADLESS_OUT` back as it found them, and remove its folder and close its pipes and FIFO ends however it ends. What the tests check about the front must stay the same.

Three tests make a `carbon_testing::HeadlessFront` of their own: `ClosesWhatItOpenedWhenItGoes`, `AReaderThatWentAwayEndsTheOutputNotTheProgram` and `RefusesPathsAnotherUserCouldPlant`. The front takes its paths from `KV30_HEADLESS_IN` and `KV30_HEADLESS_OUT` when it is constructed, so each test has to change the environment of the whole process. They call `setenv` and `unsetenv`, and none of them restores the earlier values.

The result is easy to follow with values. `RefusesPathsAnotherUserCouldPlant` finishes by making a pipe and setting `KV30_HEADLESS_OUT` to `/dev/fd/` plus the number of the writing end. If that number is 7, the variable still says `/dev/fd/7` after the test has closed 7. The next file the process opens may well get 7, and the variable then names that file. `ClosesWhatItOpenedWhenItGoes` leaves both variables naming FIFOs it has just unlinked.

This matters because the process also has a shared front. `carbon_test::headless()` prepares its folder once per process, and the first window shown starts that front. If the folder were prepared but no window had been shown before one of these tests ran, the shared front would probably pick up the dead path. Such a failure would appear in an unrelated test and depend on the order of the run.

The second weakness is early exit. Cleanup sits at the end of each test, while the `ASSERT_` macros return from the function at once. If the second `mkfifo` in `ClosesWhatItOpenedWhenItGoes` fails, the folder and the first FIFO stay in `/tmp`. If `pipe(printed)` fails, both ends of `lines` stay open. There is a smaller leak too: the last probe there compares `open` directly with -1, so when it wrongly succeeds, nobody closes the descriptor.

Destructors suit this, because they run on an early return as well as at the end. A googletest fixture would be the obvious alternative, but googletest does not let `TEST` and `TEST_F` share a suite name. I would have to convert the whole `HeadlessFront` suite, and any other file that adds plain tests to it would break. The last test also needs fresh state for each case inside one loop, which a fixture does not give. Small local classes cover both needs, and the test names stay as they are.

`PrivateFolder` makes its folder with `mkdtemp`, hands out paths inside it, and unlinks those paths before calling `rmdir`. Remembering the paths it gave out is enough, since these tests put nothing else there, and it avoids a recursive delete in a test that deliberately plants symbolic links. `unlink` acts on the link and not on its target. A path where nothing was created makes `unlink` fail harmlessly, which is the normal case for the victim.

`FrontVariables` saves both variables, unsets them, and restores them in its destructor. It has to record whether a variable was set at all, because restoring an unset one as an empty string would be a different state. Starting with both unset also replaces the separate `unsetenv` calls: a test names just the variables it wants. With `/dev/fd/7` from the example, the variable now goes back to whatever it held before the test.

One ordering detail needs care. `carbon_test::headless()` probably sets these same variables itself, and I cannot rule out that `windowFromNib` calls it. If the first such call happened between saving and restoring, I would erase the shared front's paths. `FrontVariables` therefore calls `carbon_test::headless()` before it saves anything. The setup happens once per process, so a repeated call costs nothing, though a test run alone now makes that shared folder as well.

`Descriptor` closes what it owns, and `Pipe` holds two of them along with the `/dev/fd/` name of its writing end. `Pipe` uses `pipe2` for every pipe, with flags 0 where `pipe` was used, which has the same effect. The broken-pipe test still closes both reading ends before anything is written, now through `reset()`, so each write there still meets `EPIPE` at once.

Declaration order now does useful work. Locals are destroyed in reverse, so a front declared after its pipe or folder goes first, then the variables are restored, and then the descriptors close and the folder disappears. At present the broken-pipe test and the end of the planted-path test close their pipe ends while the front is still alive. Letting the front go first is the more natural sequence and changes none of the checks, which all run before it.

The FIFO probe appears three times, so it becomes `hasReader`. It opens the FIFO with `O_WRONLY | O_NONBLOCK`, reports whether that worked, and closes the descriptor either way. While the front lives the open gives a descriptor of 0 or more, so `EXPECT_TRUE` holds exactly where `EXPECT_GE(writer, 0)` held. Once the front is gone the open gives -1, so `EXPECT_FALSE` stands for the former comparison with -1. The `read` checks on the output FIFO keep their expected values, -1 and then 0.

In the planted-path loop, each case now gets its own folder instead of a numbered file in a common one. Isolation between cases then follows from the folder, and neither the counter nor the manual removal of the victim is needed. The symlink case receives the victim's path directly, so the name is written once. The checks on the message prefix, its reason, the single newline and the absent victim all remain.

Making a folder per case puts an `ASSERT_TRUE` inside the loop, and that creates a new way out while the alarm is pending. An uncancelled `alarm(20)` would later kill the process in the middle of another test. `Watchdog` cancels it in its destructor. It now also covers the `/dev/null` and pipe checks after the loop, which is harmless because they only do quick local work.

I leave the saving and restoring of stdout in the broken-pipe test as it is, because no assertion sits between the two `dup2` calls and nothing can leave early there. The tests that should pin this down are the existing ones: they must pass with the same expectations. A useful manual check is to run the suite in shuffled order and confirm that no `/tmp/carbon-front-` folder remains.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -126,57 +127,157 @@
             }));
 }
 
+// A folder of the test's own. However the test ends, the folder goes, and with it whatever then
+// stands at the paths it gave out.
+class PrivateFolder {
+ public:
+  PrivateFolder() : made_(mkdtemp(dir_) != nullptr) {}
+  ~PrivateFolder() {
+    if (!made_) return;
+    for (const std::string& p : paths_) unlink(p.c_str());
+    rmdir(dir_);
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+  bool made() const { return made_; }
+  std::string path(const std::string& name) {
+    paths_.push_back(std::string(dir_) + "/" + name);
+    return paths_.back();
+  }
+
+ private:
+  // mkdtemp writes the folder's real name over the X's, so this has to be a writable array, and
+  // it has to stand before made_, whose initializer makes that call.
+  char dir_[32] = "/tmp/carbon-front-XXXXXX";
+  bool made_;
+  std::vector<std::string> paths_;
+};
+
+// A descriptor that is closed at the end of its scope, or sooner by reset().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  explicit Pipe(int flags = 0) {
+    int ends[2];
+    if (pipe2(ends, flags) != 0) return;
+    reading.reset(ends[0]);
+    writing.reset(ends[1]);
+  }
+  bool made() const { return writing.get() >= 0; }
+  // The name by which a front in this process can open the writing end.
+  std::string writingPath() const { return "/dev/fd/" + std::to_string(writing.get()); }
+
+  Descriptor reading, writing;
+};
+
+// Whether anyone has the FIFO open for reading; the probe's own descriptor is closed again.
+bool hasReader(const std::string& fifo) {
+  return Descriptor(open(fifo.c_str(), O_WRONLY | O_NONBLOCK)).get() >= 0;
+}
+
+// The two variables a front is made from: both unset at first, and put back at the end of the
+// scope as they were before it.
+class FrontVariables {
+ public:
+  FrontVariables() {
+    // The process's shared folder is set up first, so that any paths it puts in these variables
+    // are among the values saved here.
+    carbon_test::headless();
+    for (Saved& v : saved_) {
+      const char* now = getenv(v.name);
+      v.wasSet = now != nullptr;
+      if (now) v.value = now;
+      unsetenv(v.name);
+    }
+  }
+  ~FrontVariables() {
+    for (const Saved& v : saved_) {
+      if (v.wasSet)
+        setenv(v.name, v.value.c_str(), 1);
+      else
+        unsetenv(v.name);
+    }
+  }
+  FrontVariables(const FrontVariables&) = delete;
+  FrontVariables& operator=(const FrontVariables&) = delete;
+  void set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+ private:
+  struct Saved {
+    const char* name;
+    bool wasSet;
+    std::string value;
+  } saved_[2] = {{"KV30_HEADLESS_IN", false, ""}, {"KV30_HEADLESS_OUT", false, ""}};
+};
+
+// Ends the process when its scope lasts too long. The alarm is cancelled with the scope, since it
+// would otherwise go off during a later test.
+class Watchdog {
+ public:
+  explicit Watchdog(unsigned seconds) { alarm(seconds); }
+  ~Watchdog() { alarm(0); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+};
+
 // A front that goes lets go of both ends it held: the command FIFO has no
 // reader left, and the state-line FIFO's reader sees the end.
 TEST(HeadlessFront, ClosesWhatItOpenedWhenItGoes) {
-  // mkdtemp writes the folder's real name over the X's, so this has to be a writable array and not
-  // a pointer to a literal.
-  char made[] = "/tmp/carbon-owner-XXXXXX";
-  ASSERT_NE(mkdtemp(made), nullptr);
-  const std::string in = std::string(made) + "/in", out = std::string(made) + "/out";
+  PrivateFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string in = folder.path("in"), out = folder.path("out");
   ASSERT_EQ(mkfifo(in.c_str(), 0600), 0);
   ASSERT_EQ(mkfifo(out.c_str(), 0600), 0);
   // The reading end is opened before the front exists, so that a writer finds a reader there.
   // Being non-blocking, this open does not wait for a writer.
-  int reader = open(out.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  Descriptor reader(open(out.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
   // Both paths must be in the environment before the front is constructed, as it is given them in
   // no other way.
-  setenv("KV30_HEADLESS_IN", in.c_str(), 1);
-  setenv("KV30_HEADLESS_OUT", out.c_str(), 1);
+  FrontVariables variables;
+  variables.set("KV30_HEADLESS_IN", in);
+  variables.set("KV30_HEADLESS_OUT", out);
   auto front = std::make_unique<carbon_testing::HeadlessFront>();
   // A non-blocking open for writing fails when nobody reads the FIFO, so success here shows that
   // the front has it open. The same probe must fail once the front is gone.
-  int writer = open(in.c_str(), O_WRONLY | O_NONBLOCK);
-  EXPECT_GE(writer, 0) << "the front reads its FIFO";
-  if (writer >= 0) close(writer);
+  EXPECT_TRUE(hasReader(in)) << "the front reads its FIFO";
   char byte;
   // On an empty FIFO a non-blocking read gives -1 while some writer has it open, and 0 when none
   // does. That difference tells whether the front still holds its end.
-  EXPECT_EQ(read(reader, &byte, 1), -1) << "the front holds the state lines open";
+  EXPECT_EQ(read(reader.get(), &byte, 1), -1) << "the front holds the state lines open";
   front.reset();
-  EXPECT_EQ(open(in.c_str(), O_WRONLY | O_NONBLOCK), -1) << "the command FIFO is still open";
-  EXPECT_EQ(read(reader, &byte, 1), 0) << "the state lines are still open";
-  close(reader);
-  unlink(in.c_str());
-  unlink(out.c_str());
-  rmdir(made);
+  EXPECT_FALSE(hasReader(in)) << "the command FIFO is still open";
+  EXPECT_EQ(read(reader.get(), &byte, 1), 0) << "the state lines are still open";
 }
 
 // `make run | cat` stopped with Ctrl-C: cat goes first, and the state lines
 // and the program's own last lines meet a pipe nobody reads.
 TEST(HeadlessFront, AReaderThatWentAwayEndsTheOutputNotTheProgram) {
-  int lines[2], printed[2];
-  ASSERT_EQ(pipe(lines), 0);
-  ASSERT_EQ(pipe(printed), 0);
+  Pipe lines, printed;
+  ASSERT_TRUE(lines.made());
+  ASSERT_TRUE(printed.made());
   // With both reading ends closed before anything is written, each write to these pipes meets
   // EPIPE at once, with no race against a reader.
-  close(lines[0]);
-  close(printed[0]);
-  unsetenv("KV30_HEADLESS_IN");
+  lines.reading.reset();
+  printed.reading.reset();
+  FrontVariables variables;
   // The path names a descriptor this process already has open, so the front writes into the pipe
   // made above.
-  setenv("KV30_HEADLESS_OUT", ("/dev/fd/" + std::to_string(lines[1])).c_str(), 1);
+  variables.set("KV30_HEADLESS_OUT", lines.writingPath());
   auto front = std::make_unique<carbon_testing::HeadlessFront>();
   WindowRef w = carbon_test::windowFromNib(kNib, "Main");
   // The first call meets the broken pipe and the second comes after the failure. If SIGPIPE still
@@ -186,7 +287,7 @@
   // The real stdout is saved and put back before the checks, so that a failure message does not go
   // into the broken pipe.
   int out = dup(STDOUT_FILENO);
-  dup2(printed[1], STDOUT_FILENO);
+  dup2(printed.writing.get(), STDOUT_FILENO);
   // A direct write skips the stdio buffer, so the error shows up at this call. It returns EPIPE
   // only because SIGPIPE does not end the process.
   ssize_t n = write(STDOUT_FILENO, "fwupdateUnRegister\n", 19);
@@ -196,19 +297,14 @@
   close(out);
   EXPECT_EQ(n, -1);
   EXPECT_EQ(error, EPIPE);
-  close(lines[1]);
-  close(printed[1]);
 }
 
 // Paths another user could have planted in a shared folder: each refused
 // with one line, nothing written to them and nothing read from them.
 TEST(HeadlessFront, RefusesPathsAnotherUserCouldPlant) {
-  char made[] = "/tmp/carbon-paths-XXXXXX";
-  ASSERT_NE(mkdtemp(made), nullptr);
-  const std::string dir = made;
   // Giving a file to this user takes root, which is why the cases that do so set needsRoot.
   constexpr uid_t kOther = 65534;
-  using Make = void (*)(const std::string& path, const std::string& dir);
+  using Make = void (*)(const std::string& path, const std::string& victim);
   // The mode is set by chmod after creation because the umask could strip the write bit for others
   // from the mode given to open.
   const Make fileOthersMayWrite = [](const std::string& p, const std::string&) {
@@ -239,7 +335,7 @@
     Make make;
   } cases[] = {
       {"output through a symlink", "KV30_HEADLESS_OUT", "symbolic link", false,
-       [](const std::string& p, const std::string& d) { (void)!symlink((d + "/victim").c_str(), p.c_str()); }},
+       [](const std::string& p, const std::string& victim) { (void)!symlink(victim.c_str(), p.c_str()); }},
       {"output file others may write", "KV30_HEADLESS_OUT", "writable by other users", false, fileOthersMayWrite},
       {"output FIFO others may write", "KV30_HEADLESS_OUT", "writable by other users", false, fifoOthersMayWrite},
       {"another user's output file", "KV30_HEADLESS_OUT", "belongs to another user", true, fileOfAnotherUser},
@@ -248,28 +344,27 @@
       {"another user's input file", "KV30_HEADLESS_IN", "belongs to another user", true, fileOfAnotherUser},
   };
   WindowRef w = carbon_test::windowFromNib(kNib, "Main");
-  alarm(20);  // an output FIFO opened by mistake would wait for a reader
-  int n = 0;
+  Watchdog watchdog(20);  // an output FIFO opened by mistake would wait for a reader
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needsRoot && getuid() != 0) {
       std::printf("skipped (needs root to act as another user): %s\n", c.name);
       continue;
     }
-    // Each case that runs gets a path of its own, so leftovers of one cannot change the result of
-    // the next.
-    std::string path = dir + "/p" + std::to_string(n++);
-    c.make(path, dir);
+    // Each case that runs gets a folder of its own, so leftovers of one cannot change the result
+    // of the next.
+    PrivateFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.path("planted"), victim = folder.path("victim");
+    c.make(path, victim);
     struct stat before {};
     // stat follows links, and the victim does not exist, so in the symlink case it fails and
     // leaves the struct zeroed. Neither the regular-file check nor the FIFO check below then
     // applies.
     stat(path.c_str(), &before);
-    // Both variables are cleared so that one left from an earlier case or test cannot add a second
-    // line to the output.
-    unsetenv("KV30_HEADLESS_IN");
-    unsetenv("KV30_HEADLESS_OUT");
-    setenv(c.variable, path.c_str(), 1);
+    // The other variable stays unset, so that it cannot add a second line to the output.
+    FrontVariables variables;
+    variables.set(c.variable, path);
     // The capture surrounds just the constructor, which is where a path is refused.
     testing::internal::CaptureStderr();
     auto front = std::make_unique<carbon_testing::HeadlessFront>();
@@ -285,41 +380,33 @@
     struct stat after {};
     // Opening the link to create a file would have made the victim, so its absence shows that the
     // link was not followed.
-    EXPECT_EQ(lstat((dir + "/victim").c_str(), &after), -1) << "written through the link";
+    EXPECT_EQ(lstat(victim.c_str(), &after), -1) << "written through the link";
     if (S_ISREG(before.st_mode)) {
       stat(path.c_str(), &after);
       EXPECT_EQ(after.st_size, 0) << "written to";
     }
     if (S_ISFIFO(before.st_mode)) {
-      // Nobody holds the FIFO open for reading: opening it to write fails.
-      int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-      EXPECT_LT(fd, 0) << "the front holds the FIFO open";
-      if (fd >= 0) close(fd);
+      EXPECT_FALSE(hasReader(path)) << "the front holds the FIFO open";
     }
-    unlink(path.c_str());
-    // Normally there is no victim to remove. If a check failed and there is one, this keeps it
-    // from failing later cases and lets rmdir find the folder empty.
-    unlink((dir + "/victim").c_str());
-  }
-  // Cancels the pending alarm, which would otherwise end the whole test process during a later
-  // test.
-  alarm(0);
-  rmdir(dir.c_str());
+  }
 
   // A device holds nothing anyone could plant, though others may write it.
-  setenv("KV30_HEADLESS_IN", "/dev/null", 1);
-  setenv("KV30_HEADLESS_OUT", "/dev/null", 1);
-  testing::internal::CaptureStderr();
-  { carbon_testing::HeadlessFront devices; }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  {
+    FrontVariables variables;
+    variables.set("KV30_HEADLESS_IN", "/dev/null");
+    variables.set("KV30_HEADLESS_OUT", "/dev/null");
+    testing::internal::CaptureStderr();
+    { carbon_testing::HeadlessFront devices; }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
 
   // A descriptor of the process's own, named through its link, still takes the lines.
-  int pipe[2];
   // Non-blocking, so that the read below fails at once, and does not hang, if the front wrote
   // nothing.
-  ASSERT_EQ(pipe2(pipe, O_CLOEXEC | O_NONBLOCK), 0);
-  unsetenv("KV30_HEADLESS_IN");
-  setenv("KV30_HEADLESS_OUT", ("/dev/fd/" + std::to_string(pipe[1])).c_str(), 1);
+  Pipe held(O_CLOEXEC | O_NONBLOCK);
+  ASSERT_TRUE(held.made());
+  FrontVariables variables;
+  variables.set("KV30_HEADLESS_OUT", held.writingPath());
   testing::internal::CaptureStderr();
   auto front = std::make_unique<carbon_testing::HeadlessFront>();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -327,10 +414,8 @@
   // The zeroed buffer and a read of one byte less than its size leave a NUL at the end, so it can
   // be used as a string.
   char line[256] = {};
-  EXPECT_GT(read(pipe[0], line, sizeof line - 1), 0);
+  EXPECT_GT(read(held.reading.get(), line, sizeof line - 1), 0);
   EXPECT_EQ(std::string(line).rfind("window name=\"Main\"", 0), 0u) << line;
-  close(pipe[0]);
-  close(pipe[1]);
 }
 
 }  // namespace
